The WSM fuzz target checks what the loader accepted too loosely. Names and first-part wave indexes are checked for the first four tracks only, so a bad fifth track passes unnoticed. The part count is not checked at all, although the target goes on to read the first part. The name check also relies on strlen, whose answer means nothing if the terminator is missing. Every track of an accepted file should have its names, part count and first wave index verified reliably before any sound is read. A violation should stop the run visibly. Sound should still be read from at most four tracks.

After loadWsm returns srOk, the target walks the tracks with a loop bounded by t < 4. The body of that loop does two jobs. It verifies the table record, meaning the two names and the wave index of part 0, and it then opens the stream and reads sound. The bound makes sense for the second job, because reading is the expensive one. The first job inherits the bound for no reason, so nothing looks at the fifth track or any later one.

The name check has a weakness of its own. It calls strlen on track.Label and compares the result with sizeof track.Label. If the terminator is missing, strlen runs past the end of the array, which is undefined behaviour. A compiler may therefore assume that the length is below the array size and drop the comparison. The check then disappears in exactly the case it exists for. At best it works because the bytes after Label belong to the same record.

The part count is the third gap. The loader promises to refuse a track with no parts or with more than kWsmMaxParts, which is 8, and the channel source probably relies on PartCount when it moves from part to part. The loop body uses track.Parts[0] without ever looking at PartCount. Parts is a fixed array, so a count of 0 or 9 raises no alarm at that point.

Two inputs show the difference. Take an accepted table with six tracks and one wave record, where the sixth track has WaveIndex 5. Today t stops at 3 and the target returns 0. With the new check, 5 is not below a wave count of 1, so the run traps. Next take a first track with PartCount 9 and otherwise sound fields. Today the names and the wave index pass and the target goes on to OpenSource. With the new check, 9 exceeds 8 and the run traps before any stream is opened.

I separate the two jobs. checkTables goes over every track of the accepted tables and runs once, straight after the load, while the reading loop keeps its limit of four. Raising or removing that limit would also reach the later tracks, but each of them would then cost an open and a series of reads, and that slows the fuzzer for little gain. Checking a record is only two short searches and a few comparisons, so doing it for the whole table is cheap.

For the names I use memchr over the array's own size, wrapped in a small template that takes the array by reference, so that N cannot disagree with the field. A name that fills its array up to a NUL in the last byte passes, and one with no NUL fails, without the search leaving the array. strnlen would do the same work, but it is POSIX and not standard C++, whereas cstring is already included for strlen.

The wave index is tested for being negative and then against Waves.size(). Today a bad index in the first four tracks makes at() throw std::out_of_range, and the uncaught exception ends the run. From now on it ends in __builtin_trap like the other violations, so all table failures look alike. Once checkTables has passed, the reading loop can index Waves directly. Violations also surface earlier, because a fault in the third track no longer waits until the first two have been read.

These checks ask for nothing beyond what the loader already guarantees: both names are always NUL-terminated, and parsing refuses a bad part count or a first wave outside the table. Inputs that pass today should therefore keep passing as long as the loader keeps its word. A seed worth having in the corpus is a valid file with five or more tracks, because it exercises the part of the table that has gone unchecked. The boundary values to pin down are part counts of 1 and 8, and a wave index equal to the last record.

@@ -1,6 +1,7 @@
 // The WSM music loader over arbitrary file contents, or over a well-formed
-// music file damaged by the input; the loaded tracks are then read part by
-// part as the music channel reads them.
+// music file damaged by the input; every loaded track is checked against what
+// the loader promises, and the first few are then read part by part as the
+// music channel reads them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,24 @@
     return tools::writeWsm(tracks, streams);
 }
 
+// True when the text has its NUL inside the array. The search stays within the array, so the answer
+// is sound for an unterminated text too; strlen would run past the end there.
+template <std::size_t N>
+bool endsInside(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// Traps when a track of an accepted file breaks a promise of the loader: both names terminated, one
+// to kWsmMaxParts parts, and a first part whose wave lies in the wave table.
+void checkTables(const ondari::WsmTables& tables) {
+    for (const auto& track : tables.Tracks) {
+        if (!endsInside(track.Label) || !endsInside(track.Name)) __builtin_trap();
+        if (track.PartCount < 1 || track.PartCount > ondari::kWsmMaxParts) __builtin_trap();
+        const std::int32_t wave = track.Parts[0].WaveIndex;
+        if (wave < 0 || static_cast<std::size_t>(wave) >= tables.Waves.size()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +63,16 @@
     const std::string& path = fuzz::inputFile().path();
 
     std::shared_ptr<const ondari::WsmTables> tables;
-    // A refused file ends the run quietly; the checks below apply to tables the loader accepted.
+    // A refused file ends the run quietly; the checks apply to tables the loader accepted, and to
+    // all of their tracks, not just the ones read below.
     if (ondari::loadWsm(path, tables) != ondari::srOk) return 0;
+    checkTables(*tables);
     std::vector<std::uint8_t> region(8192);
+    // Reading a track costs far more than checking it, so the reading stops after four.
     for (std::size_t t = 0; t < tables->Tracks.size() && t < 4; ++t) {
         const auto& track = tables->Tracks[t];
-        // Both names must end in a NUL inside their arrays: a length equal to the array size
-        // already traps.
-        if (std::strlen(track.Label) >= sizeof track.Label || std::strlen(track.Name) >= sizeof track.Name) __builtin_trap();
-        // The bounds-checked at() throws for a wave index outside the table, a negative one
-        // included since the cast makes it huge, so a bad index that got past the loader ends the
-        // run visibly.
-        const auto& wave = tables->Waves.at(static_cast<std::size_t>(track.Parts[0].WaveIndex));
+        // checkTables has made sure that the track has a first part and its wave is in the table.
+        const auto& wave = tables->Waves[static_cast<std::size_t>(track.Parts[0].WaveIndex)];
         ondari::ChannelSource source;
         if (source.OpenSource(path, wave.Offset, wave.Size) != ondari::srOk) continue;
         source.SetTrack(tables, &track);
